When the dataset refuses to move to the row the user picked in the grid, for instance because the pending row cannot be saved, the error is shown but the grid stays on the picked row. The highlighted row and the dataset's current row then differ, so the user acts on a record other than the highlighted one. After a refused move the grid should show the dataset's row again.

The handler on currentRowChanged runs after the view has already changed its current index. It calls moveTo(current.row()) inside runGuarded, which catches whatever moveTo() throws and shows it to the user. After that the handler simply ends. If moveTo() throws, the dataset keeps its old row while the view keeps the new one. The dataset probably emits no currentChanged in that case, because its row has not changed, so nothing brings the view back.

Take a dataset on row 2 with a pending change that cannot be saved, and a click on row 5. Today the error dialog appears, and afterwards currentIndex().row() is 5 while recNo() is 2. An editable grid makes this worse, because DatasetModel writes typed text into the dataset's current row. With the new check the two numbers are compared after runGuarded, they differ, and the view returns to row 2. If the same click succeeds, both are 5 and the handler returns without doing anything more.

I compare recNo() with the view's row instead of setting a flag when moveTo() returns. The comparison tests the condition that matters, and it also covers the case where the guard fails to repair a lost connection and never reaches moveTo(). For the return itself I use followDataset(), since it already sets the row under syncing_ and so does not send the move back to the dataset. The return cannot happen directly in the handler, though. On a mouse press, QAbstractItemView first sets the current index and only then selects the clicked row, so an immediate return would leave row 2 current and row 5 highlighted. A queued invokeMethod with the grid as its context runs after that event, and it is dropped if the grid is destroyed first.

Tab in an editable grid needs extra care. Leaving the last cell of a row moves the current index, and Qt then tries to open an editor in the new cell, even though the dataset refused the move. When the queued call later changes the current index, QAbstractItemView commits an open editor of the cell being left. Text from the refused row could then end up in the dataset's row. I therefore close such an editor with NoHint and without commitData() before calling followDataset(). This happens only while the view's row still differs from recNo(), so an editor in the right row is left alone if the two have come together in the meantime.

The comment at the top of the file describes how the two rows are tied together, so it should mention the refused move as well. A test should make the post fail, pick another row, process the queued events, and check that the current index and the selected row both match recNo(). It should also check that a successful move stays on the picked row, and that a refused Tab leaves no editor open and does not alter the pending values.

@@ -2,6 +2,8 @@
  * Ties the view's current row to the dataset's current row in both directions. A move in the view
  * calls the dataset's moveTo(), and the dataset's currentChanged and reopened signals lead to
  * followDataset(), which sets the view's row under syncing_ so that the move is not sent back.
+ * When the dataset refuses a move, the view returns to the dataset's row once the event that made
+ * the move is over.
  * Enter or a double click on a row emits rowChosen(), also from a search box given to
  * takeKeysFrom(). Columns given as text must be set before the one-argument setDataset() reads
  * them.
@@ -34,6 +36,26 @@
                 if (syncing_ || model_->changingRows() || !current.isValid() || !model_->dataset())
                     return;
                 runGuarded([&] { model_->dataset()->moveTo(current.row()); });
+                if (!model_->dataset() || model_->dataset()->recNo() == currentIndex().row())
+                    return;
+                // The move was refused (the pending row could not be saved, say) and the dataset is
+                // where it was. The view goes back there, but queued: a mouse press selects the
+                // clicked row only after this handler has returned.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // Tab out of a row's last cell may have opened an editor in the refused
+                        // row. It is closed without commitData(), because moving away from it
+                        // would write its text into the dataset's row.
+                        const Dataset* dataset = model_->dataset();
+                        if (dataset && dataset->recNo() != currentIndex().row() &&
+                            state() == QAbstractItemView::EditingState) {
+                            if (QWidget* editor = indexWidget(currentIndex()))
+                                closeEditor(editor, QAbstractItemDelegate::NoHint);
+                        }
+                        followDataset();
+                    },
+                    Qt::QueuedConnection);
             });
 }
 
